The index tests judge most key walks by a few keys. For AMOUNT only the first and last keys are compared with their records, and for SHIPPED only the first, so a wrong record number in the middle goes unnoticed. The shared key-gathering helper always asks for the next key, so a caller ending a walk early is untested there. I want every AMOUNT and SHIPPED key compared with its record. For each tag of the ORDERS production index and for ITEMQTY.NDX, the forward walk, backward walk, key count and check should agree. Early stopping should be covered in both directions.

The promise of `orval::Index` that matters most to a caller is the walk: `Keys` hands over the keys of a tag in key order with their record numbers, from either end, until the callback answers false. The tests touch this promise, but mostly at the edges. In the AMOUNT part of the value test, the loop that goes back to the table runs over `{amounts.front(), amounts.back()}`. In the SHIPPED part, a single key, `shipped.front()`, is followed to its record. Everything between those keys could carry a wrong record number and these comparisons would still succeed.

A small example shows the hole. Suppose a descending walk yields the amounts 900, 500 and 100 with the records 12, 41 and 7, and the 500 really belongs to record 40, while record 41 holds 300. The present loop visits records 12 and 7, finds 900 and 100, and is satisfied. When the loop runs over all of `amounts`, it also goes to record 41, reads 300 against a key of 500, and fails with the key's text in the message.

Extending the loop has one consequence that needs care. An index may hold the keys of deleted records, and `GoTo` answers `Code::RecordDeleted` while such records are hidden, which is the cursor's default. The first and last keys evidently lead to readable records, but that says nothing about the other keys. So I make deleted records visible with `SetIncludeDeleted(true)` before the first comparison. The setting stays on the cursor, so it also serves the SHIPPED comparison further down. The alternative, skipping keys whose record is refused, would let a wrong record number escape whenever it happened to name a deleted record.

For SHIPPED the same widening needs a rule for blank dates. The test already expects the last key to be a blank date, so a loop over the whole tag certainly meets at least one. For each key I compare `v.blank` with `k.blankDate`, and I compare year, month and day only when the key is not blank. `IndexKey` has a separate flag for a blank date, and its header does not say what the `date` member holds in that case, so I should not rest a check on it. A blank key that points to a record with a real date now fails on the flag, whereas today it is never looked at unless it comes first.

The amounts keep their existing treatment of blanks: a blank field is compared as 0.0, because a blank amount is keyed as 0. That rule was applied to two keys and now applies to all of them. I also keep `EXPECT_DOUBLE_EQ`, since the key is held as a decimal and read back as a double, and the comparison that suits the two end keys suits the others as well.

The second gap is the agreement between the different ways of asking about one tag. A tag can be walked forwards, walked backwards and counted with `CountKeys`, and `Check` reports a key count of its own. These four answers describe the same set of keys, so they can test each other without any knowledge of the fixture's contents. That makes them suitable for a loop over every tag of the production index, including tags whose keys I would not want to spell out in a test.

For the two directions I want an exact mirror and not only equal sizes with matching ends. Take a forward walk over records 4, 7 and 2, and a faulty backward walk over 7, 2 and 4. Both have three keys, and the first key of one is the last of the other, so a comparison of size and that one end finds nothing. Comparing position by position, key 1 is record 7 forwards, while its mirror in the backward list is record 2, and the test fails there. I compare the key bytes as well as the record numbers, so that a walk returning the right record with another key's bytes is also caught. Equal keys are no obstacle, because a backward walk goes over the same sequence from its end.

`AllKeys` is the natural tool for this, but it finds its tag by name. That is awkward for a loop over `tags()`, and it does not suit an NDX file, whose single tag has an empty name and is reached by position 0. I therefore split the walk itself into `KeysAt`, which takes a position, and leave `AllKeys` as the name lookup in front of it. The tests that call `AllKeys` get the same keys as before, and its check that the tag exists stays where it was.

The comparison of directions and count goes into a fixture method, `ExpectWalksAgree`, because both the production index and the NDX test need it. On the NDX side, the expected number, 160, is so far tied only to the report of `Check`. After that line I also require that the walk yields 160 keys and that the two directions and the count agree. For the production index the loop runs under a `SCOPED_TRACE` with the tag's name, so a failure inside the shared method says which tag it concerns.

In the production loop I use the key counts from `Check` but do not assert that the report has no faults. The purpose there is agreement between counts, and I have no stated expectation about the structural findings for that file. The ITEMQTY.NDX test already asserts zero faults for its own index, and that assertion stays.

The third gap is stopping. The header says that the walk goes on until the callback answers false, yet the lambda in the shared helper always returns true. An implementation that ignored the answer would still give 170 AMOUNT keys to a helper that wants all of them. In the new test the callback collects record numbers and answers `records.size() < 3`, so it returns true twice and then false. If the answer were ignored, the list would reach 170 entries instead of 3, and the size assertion would fail.

I run the stopping test in both directions, because a backward walk may well have its own loop with its own exit. In each direction the three records must equal the first three of a complete walk taken the same way, so that a walk that stops in time but starts in the wrong place is caught too. The backward round begins with a full walk made after a stopped one, which also shows that stopping leaves nothing behind that upsets the next walk. I expect an ok status from the stopped walk, since ending early is the caller's choice and not a failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the end keys that were compared before are still compared as part of the full loops. The extra work is a few hundred more record reads and some repeated walks over small fixtures, which is modest for this test. The description above the fixture class has to mention the lookup by position beside `AllKeys`, because it explains how the tests gather their keys.

@@ -12,9 +12,10 @@
 
 // Opens copies of the index fixtures through a table's cursor and compares what orval::Index
 // reports with the table's own records. A test opens the table into cursor_, then opens the index
-// on that cursor into index_. AllKeys gathers a tag's keys, and the tests follow a key's record
-// number back through the cursor to compare values. Since the index is opened on the cursor,
-// TearDown lets go of the index before the base fixture's teardown runs.
+// on that cursor into index_. KeysAt gathers the keys of a tag by its position and AllKeys by its
+// name, and the tests follow a key's record number back through the cursor to compare values.
+// Since the index is opened on the cursor, TearDown lets go of the index before the base
+// fixture's teardown runs.
 class IndexApi : public ApiFixture<::testing::Test> {
  protected:
   void SetUp() override {
@@ -25,12 +26,10 @@
     index_.reset();
     ApiFixture::TearDown();
   }
-  std::vector<orval::IndexKey> AllKeys(const char* tag, bool reverse = false) {
+  std::vector<orval::IndexKey> KeysAt(size_t tag, bool reverse = false) {
     std::vector<orval::IndexKey> keys;
-    const int i = index_->FindTag(tag);
-    EXPECT_GE(i, 0) << tag;
     EXPECT_TRUE(index_
-                    ->Keys(static_cast<size_t>(i), reverse,
+                    ->Keys(tag, reverse,
                            [&](const orval::IndexKey& k) {
                              keys.push_back(k);
                              // Returning true asks for the next key, so the walk goes on to the
@@ -39,6 +38,26 @@
                            })
                     .ok());
     return keys;
+  }
+  std::vector<orval::IndexKey> AllKeys(const char* tag, bool reverse = false) {
+    const int i = index_->FindTag(tag);
+    EXPECT_GE(i, 0) << tag;
+    return KeysAt(static_cast<size_t>(i), reverse);
+  }
+  // The walk from the end gives the keys of the walk from the start, mirrored, and the count is
+  // their number.
+  void ExpectWalksAgree(size_t tag) {
+    const std::vector<orval::IndexKey> keys = KeysAt(tag);
+    const std::vector<orval::IndexKey> back = KeysAt(tag, true);
+    uint32_t count = 0;
+    ASSERT_TRUE(index_->CountKeys(tag, &count).ok());
+    EXPECT_EQ(keys.size(), count);
+    ASSERT_EQ(keys.size(), back.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const orval::IndexKey& mirrored = back[back.size() - 1 - i];
+      EXPECT_EQ(keys[i].record, mirrored.record) << i;
+      EXPECT_EQ(keys[i].bytes, mirrored.bytes) << i;
+    }
   }
   std::unique_ptr<orval::Index> index_;
 };
@@ -67,6 +86,40 @@
   EXPECT_EQ(count, 32u);
 }
 
+TEST_F(IndexApi, WalksCountsAndTheCheckAgreeOnEveryTag) {
+  ASSERT_TRUE(db_->OpenTable("ORDERS.DBF", {.readOnly = true}, &cursor_).ok());
+  ASSERT_TRUE(orval::Index::Open(*cursor_, "", &index_).ok());
+  orval::IndexCheck check;
+  ASSERT_TRUE(index_->Check(&check).ok());
+  ASSERT_EQ(check.tags.size(), index_->tags().size());
+  for (size_t i = 0; i < check.tags.size(); ++i) {
+    SCOPED_TRACE(index_->tags()[i].name);
+    ExpectWalksAgree(i);
+    EXPECT_EQ(check.tags[i].keys, KeysAt(i).size());
+  }
+}
+
+TEST_F(IndexApi, AWalkStopsWhenItsCallerAnswersFalse) {
+  ASSERT_TRUE(db_->OpenTable("ORDERS.DBF", {.readOnly = true}, &cursor_).ok());
+  ASSERT_TRUE(orval::Index::Open(*cursor_, "", &index_).ok());
+  const size_t tag = static_cast<size_t>(index_->FindTag("AMOUNT"));
+  for (const bool reverse : {false, true}) {
+    const std::vector<orval::IndexKey> all = KeysAt(tag, reverse);
+    ASSERT_GE(all.size(), 3u);
+    std::vector<uint32_t> records;
+    // The third answer is false, so no fourth key may come.
+    ASSERT_TRUE(index_
+                    ->Keys(tag, reverse,
+                           [&](const orval::IndexKey& k) {
+                             records.push_back(k.record);
+                             return records.size() < 3;
+                           })
+                    .ok());
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], all[i].record) << i;
+  }
+}
+
 TEST_F(IndexApi, KeysOfEveryKindReadAsValues) {
   ASSERT_TRUE(db_->OpenTable("ORDERS.DBF", {.readOnly = true}, &cursor_).ok());
   ASSERT_TRUE(orval::Index::Open(*cursor_, "", &index_).ok());
@@ -78,8 +131,10 @@
     // Equal amounts may stand next to each other, hence "not less" and not "greater".
     EXPECT_GE(amounts[i - 1].number, amounts[i].number) << i;
   }
-  // The record's value is the key's.
-  for (const orval::IndexKey& k : {amounts.front(), amounts.back()}) {
+  // Each record's value is its key's. A key may belong to a deleted record, which GoTo refuses
+  // while deleted records are hidden.
+  ASSERT_TRUE(cursor_->SetIncludeDeleted(true).ok());
+  for (const orval::IndexKey& k : amounts) {
     ASSERT_TRUE(cursor_->GoTo(k.record).ok());
     orval::Value v;
     ASSERT_TRUE(cursor_->GetValue("AMOUNT", &v).ok());
@@ -90,14 +145,18 @@
   const std::vector<orval::IndexKey> shipped = AllKeys("SHIPPED");
   ASSERT_FALSE(shipped.empty());
   EXPECT_TRUE(shipped.back().blankDate);
-  const orval::IndexKey& first = shipped.front();
-  ASSERT_EQ(first.kind, orval::IndexKey::Kind::Date);
-  ASSERT_TRUE(cursor_->GoTo(first.record).ok());
-  orval::Value v;
-  ASSERT_TRUE(cursor_->GetValue("SHIPPED", &v).ok());
-  EXPECT_EQ(v.date.year, first.date.year);
-  EXPECT_EQ(v.date.month, first.date.month);
-  EXPECT_EQ(v.date.day, first.date.day);
+  for (const orval::IndexKey& k : shipped) {
+    ASSERT_EQ(k.kind, orval::IndexKey::Kind::Date);
+    ASSERT_TRUE(cursor_->GoTo(k.record).ok());
+    orval::Value v;
+    ASSERT_TRUE(cursor_->GetValue("SHIPPED", &v).ok());
+    EXPECT_EQ(v.blank, k.blankDate) << k.record;
+    // A blank date has no day to compare.
+    if (k.blankDate) continue;
+    EXPECT_EQ(v.date.year, k.date.year) << k.record;
+    EXPECT_EQ(v.date.month, k.date.month) << k.record;
+    EXPECT_EQ(v.date.day, k.date.day) << k.record;
+  }
   // Text keys in UTF-8 without their padding; from the end they come reversed.
   std::vector<orval::IndexKey> upper = AllKeys("CUSTUP");
   std::vector<orval::IndexKey> back = AllKeys("CUSTUP", true);
@@ -124,6 +183,8 @@
   EXPECT_EQ(check.faults(), 0u);
   ASSERT_EQ(check.tags.size(), 1u);
   EXPECT_EQ(check.tags[0].keys, 160u);
+  EXPECT_EQ(KeysAt(0).size(), 160u);
+  ExpectWalksAgree(0);
   std::unique_ptr<orval::Index> none;
   orval::Status s = orval::Index::Open(*cursor_, dir_.File("NONE.NDX"), &none);
   EXPECT_TRUE(s.Is(orval::Code::IndexNotFound)) << s.ToString();
